A text field that shows no text cannot be selected with the mouse. If an edit ends with nothing typed, only the keyboard can reach that field again. A centred item whose text has an odd pixel width also ignores the pointer on its last drawn column.

A text field without visible text should be selectable over the room its typed characters can take, and a centred item over every column of its text. A point on another item's visible text must not go to the empty field. The selection should still stay put during an edit.

HitTest decides what the mouse can select. For each item it measures the present text, takes the left edge from TextX, works out a right edge, and skips the item unless the point lies between those edges and inside the item's row. The whole horizontal extent of an item therefore comes from the text it shows at that moment. That suits labels and values, but not a text field, which can legitimately show nothing.

ToggleEdit makes that state easy to reach. Starting an edit discards the old text and leaves only the '_' cursor, and ending the edit takes the cursor off. A player who starts an edit and ends it without typing leaves the field with an empty string. An empty string has no positive width, so left and right coincide and no x can satisfy both comparisons. The mouse then has no way to select the field, although it is still in the table of selectable items.

The second problem is in the right edge of centred items. TextX puts the left edge at half the screen width minus width / 2, while HitTest puts the right edge at half the screen width plus width / 2. Both divisions truncate, so for an odd width the two edges are one pixel closer together than the text is wide. The text is drawn from the same left edge at its full width, so its last column shows but does not respond to the pointer.

Take a centred item 101 pixels wide on a 640-pixel screen. TextX gives 270, and the text covers columns 270 to 370. The present right edge is 320 + 50 = 370 and is exclusive, so a point at x = 370 is a miss. With the right edge computed as left + width it becomes 371, and the same point is a hit. For an even width such as 100, both formulas give 370 and the result is the same.

For the empty field, take a left-aligned one at x 120 and y 30, with a row height of 20 and a 'W' 16 pixels wide. The point (130, 35) misses today, because left and right are both 120. I want the field to respond over the space its typed characters may occupy. kFieldCharacters is 15, so the room is 15 * 16 = 240 pixels, which runs from 120 up to but not including 360. The point (130, 35) then selects the field.

The room needs no new measurement in the item. AddItem already stores the width of a 'W' in mWidthOfW, next to the row height that HitTest uses. Since 'W' is usually among the widest letters, fifteen of them are a fair estimate of the room. The header is explicit that a field accepts characters while it holds fewer than kFieldCharacters, so that constant is a better basis than mLengthLimit, which describes a different limit.

I considered giving every text field this room, including fields that show text. That would be more uniform, but it would change what a click in the blank space to the right of "Bob" does. MenuInput already passes pointer positions to HitTest, and starting an edit throws the old text away. A stray click there could probably cost the player the name. An empty field has nothing to lose, so only a field without visible text gets the room.

Another option is a placeholder, such as a blank or an underscore, stored in mText whenever an edit ends empty. That would fix the hit test indirectly, but GetSelectedText and GetItemText hand mText to the screens, and they would then receive a character nobody typed. Keeping the fix inside the hit test leaves the stored text exactly as the player left it.

The room is an estimate and can be wide, so it may reach over a neighbour in the second column. That is why I search twice. The first search looks only at visible text, in item order as today, and a selectable item found there wins. If the point lies on the text of an item that cannot be selected, such as a heading, the search carries on to any overlapping item and otherwise reports a miss, as it does now. Only when no visible text lies under the point do the empty fields get their turn.

With that order, a point that selects an item today selects the same item afterwards, provided the one-pixel correction brings no earlier item under it. The other results that change are points which used to miss and now fall in the room of an empty field or on the last column of a centred text. The early return while mbEditing is set stays where it is, so the selection does not move away from a field being typed into.

For an empty field I test the measured width instead of calling mText.empty(). BitmapFont gives zero width for a character without a glyph, so a field could hold text and still show nothing. The font must also exist for the room to apply. Without a font nothing is drawn, and the present rule that such an item cannot be hit should survive. If the font was missing when the item was built, mWidthOfW keeps its default of 0 and the room is empty as well.

A centred field needs its room centred too. TextX already takes a width as its argument, so passing the room's width gives the correct left edge without a second formula. Its comment currently speaks of the width of the present text, which would no longer be the whole story, so it has to change. The comments above HitTest and ToggleEdit and the file's introduction should also mention the empty field.

The text measurement appears in three places: the hit test, the drawing loop and the placement of the selection marker. I would put it in one small helper in the anonymous namespace, so that drawing and hit testing measure the text in the same way. The drawing loop still needs its font pointer for DrawString and still skips items without one. The marker keeps its position, because a missing font still counts as width 0 there.

Tests should pin down a field whose edit ended with nothing typed: a point just inside its left edge selects it, and a point at the exclusive right edge of the room does not. A centred text of odd width should be hit on its last column and missed one column further on. A further case should place another item's text inside an empty field's room, once selectable and once not, and expect that item or a miss respectively. Finally, a field that shows text should still miss to the right of it, and HitTest should still return false during an edit.

@@ -4,7 +4,8 @@
  * gathers them into a pending item and hands it to AddItem, which places it relative to the item
  * before. Two numberings run side by side: item numbers count everything, while the selection
  * counts selectable items and reaches its item through mSelectable. Draw and HitTest work from the
- * same positions, so what is seen is what can be clicked.
+ * same positions, so what is seen is what can be clicked. The one addition is a text field that
+ * shows no text: it can be clicked where its characters would go, or the mouse could not reach it.
  */
 #include "frontend/Menu.h"
 
@@ -53,6 +54,33 @@
 int ScreenHeight()
 {
     return TheGame().GetScreenHeight();
+}
+
+// The width an item's present text is drawn with; 0 without a font.
+int TextWidth(const MenuItem& item)
+{
+    const BitmapFont* font = Menu::FontFor(item.mFont);
+    return font ? font->GetStringWidth(item.mText.c_str()) : 0;
+}
+
+// The width of the room a text field has for typing, while it shows no text: with a 'W' 16 wide
+// and 15 characters to type this is 240. 0 for a field that shows text, for any other item and
+// without a font.
+int EmptyFieldWidth(const MenuItem& item)
+{
+    if (!item.mbTextField || !Menu::FontFor(item.mFont))
+        return 0;
+    // Measured rather than asked of the string, as characters without a glyph do not show either.
+    if (TextWidth(item) > 0)
+        return 0;
+    return static_cast<int>(Menu::kFieldCharacters) * item.mWidthOfW;
+}
+
+// Whether the point lies in the item's row, within `width` pixels from `left` on. The right and
+// bottom edges are outside, so a width of 0 holds no point.
+bool IsInside(const MenuItem& item, int left, int width, int x, int y)
+{
+    return x >= left && x < left + width && y >= item.mY && y < item.mY + item.mRowHeight;
 }
 }  // namespace
 
@@ -220,6 +248,7 @@
     item.mLengthLimit = static_cast<int>(pending.mLabel.size());
     if (const BitmapFont* font = FontFor(pending.mFont))
     {
+        // HitTest measures the room of an empty text field in this width.
         item.mWidthOfW = font->GetCharWidth('W');
         item.mRowHeight = font->GetHeight();
         item.mFontHeight = font->GetHeight();
@@ -355,7 +384,8 @@
 
 // Returns 1 when typing starts, 2 when it ends and 0 when the selected item is no text field.
 // Starting discards the old text and leaves just the '_' cursor; ending takes the cursor off, so
-// "Bob_" becomes "Bob".
+// "Bob_" becomes "Bob". Ending with nothing typed leaves the text empty; HitTest still finds such
+// a field.
 int Menu::ToggleEdit()
 {
     const int selected = GetSelectedItem();
@@ -400,35 +430,58 @@
 
 int Menu::TextX(const MenuItem& item, int width) const
 {
-    // A centred item ignores its mX and is placed by the width of its present text.
+    // A centred item ignores its mX and is placed by the given width: that of its present text, or
+    // that of the room for typing when an empty text field is looked for.
     return item.mbCentred ? ScreenWidth() / 2 - width / 2 : item.mX;
 }
 
-// Selects the item under the point and returns true; a miss leaves the selection alone. An item
-// that cannot be selected does not end the search, so one overlapping it can still be found.
-// Without a font the width is 0 and the item cannot be hit.
+// Selects the item under the point and returns true; a miss leaves the selection alone. Visible
+// text is searched first. An item that cannot be selected does not end that search, so one whose
+// text overlaps it can still be found. Text fields that show nothing are searched last, and only
+// for a point on no text at all. Without a font the width is 0 and the item cannot be hit.
 bool Menu::HitTest(int x, int y)
 {
     // The selection stays on the field being typed into.
     if (mbEditing)
         return false;
-    for (int i = 0; i < mCount; ++i)
-    {
-        const MenuItem& item = mItems[i];
-        const BitmapFont* font = FontFor(item.mFont);
-        const int width = font ? font->GetStringWidth(item.mText.c_str()) : 0;
-        const int left = TextX(item, width);
-        const int right = item.mbCentred ? ScreenWidth() / 2 + width / 2 : left + width;
-        if (x < left || x >= right || y < item.mY || y >= item.mY + item.mRowHeight)
-            continue;
+    // Moves the selection to an item number; false when that item cannot be selected.
+    const auto select = [&](int itemNumber) -> bool
+    {
         for (int s = 0; s < mSelectableCount; ++s)
         {
-            if (mSelectable[s] == i)
+            if (mSelectable[s] == itemNumber)
             {
                 mSelection = s;
                 return true;
             }
         }
+        return false;
+    };
+
+    bool onText = false;
+    for (int i = 0; i < mCount; ++i)
+    {
+        const MenuItem& item = mItems[i];
+        const int width = TextWidth(item);
+        // The right edge is counted from the left one: a centred text 101 wide on a 640 screen
+        // starts at 270 and has its last column at 370.
+        if (!IsInside(item, TextX(item, width), width, x, y))
+            continue;
+        if (select(i))
+            return true;
+        onText = true;
+    }
+    // The room of an empty field may reach under a neighbour's text, such as a heading in the
+    // second column. A point on that text is not meant for the field.
+    if (onText)
+        return false;
+
+    for (int i = 0; i < mCount; ++i)
+    {
+        const MenuItem& item = mItems[i];
+        const int width = EmptyFieldWidth(item);
+        if (IsInside(item, TextX(item, width), width, x, y) && select(i))
+            return true;
     }
     return false;
 }
@@ -456,7 +509,7 @@
         BitmapFont* font = FontFor(item.mFont);
         if (!font)
             continue;
-        const int x = TextX(item, font->GetStringWidth(item.mText.c_str()));
+        const int x = TextX(item, TextWidth(item));
         // Skips items starting off the screen, which keeps the remaining width and height
         // positive.
         if (x >= width || item.mY >= height)
@@ -467,8 +520,7 @@
     if (selected < 0 || !mSelectMarker)
         return;
     const MenuItem& item = mItems[selected];
-    const BitmapFont* font = FontFor(item.mFont);
-    const int textX = TextX(item, font ? font->GetStringWidth(item.mText.c_str()) : 0);
+    const int textX = TextX(item, TextWidth(item));
     const int markerX = textX - width * 34 / 640;
     // With an item at y 30 and a font 20 high on a 640 screen: 30 + 12.8 is cut to 42, less 16
     // gives 26. Narrow screens take off 8 instead.
